When reading is cancelled partway through a line, the line reader returns the bytes received so far as a complete line, so a command could act on truncated input. A cancelled read should report the end of input instead, and drop the unfinished line even if it is already over the length limit. A read error partway through a line should still be reported as an error, but must not leave the fragment in the caller's string. If cancellation is already requested when the reader is about to wait, it should stop immediately rather than after another polling interval. Unterminated last lines must still be returned when input ends normally.

The problem is in how Next interprets a false result from Fill. Fill returns false when the cancel flag is set, when input really ends and when a read fails, but Next separates out only the failure, through failed_. Whatever remains is treated as the end of input. If any bytes of the current line have arrived, Next returns Status::Line, or Status::TooLong if the limit has been passed. That is right for a file whose last line lacks a line end, but wrong for a line cut off by cancellation.

Take a pipe that delivers "alpha\nbet" and stays open, with the cancel flag set while the reader waits for the rest. Today the first call returns Status::Line with "alpha". The second call collects "bet", goes back to Fill, sees the flag and returns Status::Line with "bet". The caller cannot tell that from a complete line, and if each line is a request or a command, it probably acts on the truncated one. With the new check, the second call returns Status::End with an empty string.

The error path has a milder form of the same fault. If the read after "bet" fails, Next returns Status::Error, which is correct, but line still holds "bet". A caller that looks at the string before the status, or reuses it afterwards, has a fragment in hand. I want a simple rule for this function: line has content only when the status is Line. So the error branch empties the string too, and its status and reason stay as they are.

I considered giving cancellation its own status, or recording in a member why Fill stopped. Either would change the class declaration, and the interface already says that setting the flag ends the input, so Status::End is the answer callers expect. Next can instead ask the flag itself after Fill returns false. The null test and the load belong together, and both Fill and Next need them, so I put them in a small helper, IsCancelled, beside the constants.

Asking the flag in Next leaves a narrow race. Input may really end, and the flag may be set just before Next looks at it. An unterminated last line is then dropped, although it was complete. I accept that, because cancellation has been requested by then and a line without a line end gives no proof that it is whole. The opposite race needs the flag to be cleared between the two looks, which is unlikely for a cancel request. The order of the checks matters as well: failed_ comes first, so a read error is still reported as an error even if the flag is set at the same moment.

An overlong line needs the same treatment. Once tooLong is set, a cancelled read currently returns Status::TooLong, as if the line had been skipped up to its end. Its end has not been reached, and the caller is stopping anyway, so Status::End fits better. Because the cancellation check comes before the final choice between TooLong and Line, this case needs no code of its own. An overlong last line at a genuine end of input still returns TooLong.

Fill also looks at the flag later than it should. It polls for up to kCancelCheckMs, which is 100 milliseconds, and loads the flag only afterwards. With a silent input and a flag that is already set, that wait achieves nothing. I move the ending to the top of the loop, so it runs before the first poll. After the poll, a set flag, a timeout or EINTR all continue to that same check. Input that becomes ready while the flag is being set is still left unread, as it is now, and the beforeWait_ call stays ahead of the loop, so pending output can still be shown.

I deliberately leave complete lines that are already buffered alone. Next calls Fill only when begin_ equals end_, so if the flag is set while the buffer still holds whole lines, those lines are returned first. They are intact, and the documented promise concerns waiting for input. Only the unfinished tail after them is dropped, at the point where more bytes would be needed.

Dropping a fragment should also release its memory, since it can be almost as long as maxLine_. The overlong branch already does this with clear followed by shrink_to_fit. I move that pair into a helper, Discard, and use it in all three places where a line is abandoned.

Tests should use a pipe and set the flag after "alpha\nbet" has been written and the first call has returned Line with "alpha", then expect End with an empty string, and End again on a further call. A second case should cancel after more than maxLine bytes without a line end and expect End. The contrasting case closes the writing end with the flag clear and must still return "bet" as a Line. A read failure in the middle of a line is harder to provoke, but where it can be arranged, the test should expect Error and an empty string. I would avoid a strict timing assertion for the flag that is set in advance, because it would be fragile on a loaded machine.

@@ -14,6 +14,18 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kCancelCheckMs = 100;
 
+// Whether there is a cancel flag and it is set.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Empties a line that is not handed out and gives its memory back: it may be nearly as long
+// as the longest line.
+void Discard(std::string& line) {
+  line.clear();
+  line.shrink_to_fit();
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine)
@@ -27,14 +39,16 @@
     if (::poll(&p, 1, 0) == 0) beforeWait_();
   }
   for (;;) {
+    if (IsCancelled(cancel_)) {
+      // Before the wait, not only after it: a flag that is set already ends the input at once.
+      ended_ = true;
+      return false;
+    }
     if (cancel_ != nullptr) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, kCancelCheckMs);
-      if (cancel_->load()) {
-        ended_ = true;
-        return false;
-      }
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Cancelled meanwhile, nothing there yet, or a signal: back to the look at the flag.
+      if (IsCancelled(cancel_) || ready == 0 || (ready < 0 && errno == EINTR)) continue;
       // Ready, hung up or in error: the read below tells which.
     }
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
@@ -59,13 +73,25 @@
   }
 }
 
+// The line has content only with Status::Line; with any other status it is empty, so a part of
+// a line is never taken for a whole one.
 LineReader::Status LineReader::Next(std::string& line) {
   line.clear();
   bool tooLong = false;
   bool any = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      if (failed_) return Status::Error;
+      if (failed_) {
+        // The read broke off, maybe within a line: what came of it is not the line.
+        Discard(line);
+        return Status::Error;
+      }
+      if (IsCancelled(cancel_)) {
+        // Cancelled, maybe within a line. Its end was not seen, so it is neither a last line
+        // nor a long line skipped to its end: the input just ends before it.
+        Discard(line);
+        return Status::End;
+      }
       if (!any) return Status::End;
       return tooLong ? Status::TooLong : Status::Line;  // a last line without a line end
     }
@@ -85,8 +111,7 @@
     const auto take = static_cast<std::size_t>(stop - start);
     if (!tooLong && line.size() + take > maxLine_) {
       tooLong = true;
-      line.clear();
-      line.shrink_to_fit();
+      Discard(line);
     }
     if (!tooLong) line.append(start, take);
     begin_ += take;
